The Replace tests in the `EditorTest` suite only cover replace-all runs, and the only one that asks before each replacement goes through to the end. Please also cover a single replacement with and without the question, a "No" to a single one, an unasked replace-all with word wrap off, a run cancelled partway, and a cancelled Replace dialog. Tests should be able to state the search dialog's settings and the prompt answers briefly, and one prompt too many must not read past the scripted answers. The shared search settings must be back at their defaults after each `EditorTest` test, even one that stops early.

`ReplaceAskingAndAll` has two runs, and both set `efReplaceAll`. The first adds `efPromptOnReplace` and answers `cmYes`, `cmNo`, `cmYes`. The second asks nothing and checks what happens when word wrap gets in the way. A replacement without `efReplaceAll` is therefore not pinned there, and neither is a `cmCancel` given to the question. These are the ordinary ways to use the dialog, and they are also where the loop around the replacement has to stop at the right moment.

One reason these cases are missing is probably what they cost to write. Each run builds its own `h.answer` lambda, which compares the dialog number, fills the `DialogRequest`, returns `cmOK`, and falls through to another `cmOK`. The find test does the same in a shorter form. Only the search text, the replace text, the options and the answers differ between them. Six more cases written that way would be mostly lambda, and the behaviour under test would be hard to spot.

The prompt script also has a weakness. The first run returns `answers[next++]` from a vector with three elements and no bounds check. With the text `a cat, a cat, a cat`, three questions take `next` to 3 and everything is fine. If the editor ever asked a fourth time, the lambda would read `answers[3]`, which is undefined behaviour. So a regression that asks too often could crash the test program or continue on a garbage answer, when it should simply fail an expectation.

The cleanup has a similar flaw. `EditorSearch()` holds one set of settings for the whole program, so both tests assign `SearchSettings()` to it as their last statement. Both also use `ASSERT_TRUE` on `LoadText`, and a failed assertion returns from the test body immediately. In that case the reset is skipped, and the next test in the same process starts with the search text and options of the failed one. That can turn one failure into several misleading ones.

I want to solve this in the `EditorTest` fixture. The fixture already owns the harness `h`, so it can offer a member `AnswerSearch` that takes the find text, the replace text, the options and an optional list of prompt answers, and installs the matching `h.answer`. Putting it into `EditorHarness` would also work, but that is a shared header, and the only users are the search tests of this suite. A fixture member keeps the change local and leaves `h.answer` free for tests that need something else.

The installed lambda keeps its own position in the answer list, so it has to be `mutable`, and it captures everything by value. The by-value capture matters because `h.answer` outlives the call to `AnswerSearch`, so references to its parameters would dangle. The position starts at zero every time the helper is called, so a loop over cases gets a fresh script for each case. `h.answer` is a `std::function` that the harness calls in place, so the position carries over from one question to the next.

When the answers run out, the lambda returns `cmCancel`. I prefer that to `cmNo`, because cancelling should end a replace-all run, while `cmNo` would send it on to the next match. It also means the second run in `ReplaceAskingAndAll` would now get `cmCancel` if it were asked something unexpectedly. It does not set `efPromptOnReplace`, so its expectations stay as they are. Other messages, such as `edReplaceNotPossible`, still get `cmOK`, which that run depends on.

An extra question should not pass quietly just because it no longer misbehaves. For that reason the first run also gets a check that `edReplacePrompt` was asked exactly three times. The expected text already implies three questions: the first and third `cat` become `dog`, and the second stays. With the count in place, a fourth question gets `cmCancel` and then fails a clear expectation.

The helper serves the Find dialog as well, so the find test can use it with `c.find` and `c.options`. It fills `replace_text` only when the number is `edReplace`, so a Find request gets the same two fields as before. For the case with text `band and` and `efWholeWordsOnly`, the request still carries `and` and that option. The expected match therefore stays at position 5, and a failed search still gets `cmOK` for its message.

For the cleanup I override `TearDown` and assign `SearchSettings()` there, then drop the two manual resets. GoogleTest calls `TearDown` after a fatal assertion in the test body too, which is exactly the situation the present code misses. A reset in `SetUp` would protect later tests of this suite, but it would leave the settings changed for tests outside the fixture that run afterwards. Restoring after each test covers both.

The new cases fit a table over the same text, `a cat, a cat, a cat`, with the options, the answers, the resulting text and the number of questions. Options 0 should give `a dog, a cat, a cat` with no question, and `efPromptOnReplace` with `cmNo` should leave the text alone after one question. A prompted replace-all answered `cmYes` then `cmCancel` should stop at `a dog, a cat, a cat` after two. The sequence `cmNo`, `cmYes`, `cmCancel` should give `a cat, a dog, a cat` after three, which shows that cancelling keeps earlier replacements.

Counting the questions matters as much as the text here. After `cmYes` and `cmCancel`, a wrong loop that treated cancelling as "No" would leave the same text but ask a third time, and only the count would show it. Each case also expects no `edSearchFailed`, since each one finds a match. Finally, clearing `h.answer` makes the harness return `cmCancel` for the Replace dialog itself. The text must then stay whole and `h.asked` must hold `edReplace` alone, so the settings left from the last case do not start a run.

@@ -15,6 +15,26 @@
  protected:
   EditorHarness h;
   Editor& ed = *h.ed;
+
+  // The search settings are the program's: the next test starts from the defaults again.
+  void TearDown() override { EditorSearch() = SearchSettings(); }
+
+  // Answers the Find and Replace dialogs with these settings and the question before each
+  // replacement with `prompts` in turn (cmCancel once they are used up); other messages get cmOK.
+  void AnswerSearch(const std::string& find, const std::string& replace, uint16_t options,
+                    const std::vector<uint16_t>& prompts = {}) {
+    h.answer = [find, replace, options, prompts, next = size_t{0}](
+                   int n, DialogRequest& r) mutable -> uint16_t {
+      if (n == edFind || n == edReplace) {
+        r.find_text = find;
+        if (n == edReplace) r.replace_text = replace;
+        r.options = options;
+        return cmOK;
+      }
+      if (n == edReplacePrompt) return next < prompts.size() ? prompts[next++] : cmCancel;
+      return cmOK;
+    };
+  }
 };
 
 TEST_F(EditorTest, PrefixKeysFoldControlAndLowerCase) {
@@ -175,10 +195,7 @@
   for (const Case& c : cases) {
     ASSERT_TRUE(ed.LoadText(c.text));
     h.asked.clear();
-    h.answer = [&](int n, DialogRequest& r) {
-      if (n == edFind) { r.find_text = c.find; r.options = c.options; return cmOK; }
-      return cmOK;
-    };
+    AnswerSearch(c.find, "", c.options);
     h.Keys({kbCtrlQ, CharCode('f')});
     if (c.found < 0) {
       EXPECT_EQ(h.Count(edSearchFailed), 1) << c.text;
@@ -195,45 +212,54 @@
   h.Key(kbCtrlL);
   h.Key(kbCtrlL);
   EXPECT_EQ(ed.SelStart(), 4u);
-  EditorSearch() = SearchSettings();
 }
 
 TEST_F(EditorTest, ReplaceAskingAndAll) {
   ASSERT_TRUE(ed.LoadText("a cat, a cat, a cat"));
-  std::vector<uint16_t> answers = {cmYes, cmNo, cmYes};
-  size_t next = 0;
-  h.answer = [&](int n, DialogRequest& r) {
-    if (n == edReplace) {
-      r.find_text = "cat";
-      r.replace_text = "dog";
-      r.options = efPromptOnReplace | efReplaceAll;
-      return cmOK;
-    }
-    if (n == edReplacePrompt) return answers[next++];
-    return cmOK;
-  };
+  AnswerSearch("cat", "dog", efPromptOnReplace | efReplaceAll, {cmYes, cmNo, cmYes});
   h.Keys({kbCtrlQ, CharCode('a')});
   EXPECT_EQ(h.Lines(), "a dog, a cat, a dog");
+  EXPECT_EQ(h.Count(edReplacePrompt), 3);
   EXPECT_EQ(h.Count(edSearchFailed), 0);  // a replace-all run ends quietly
   EXPECT_EQ(EditorSearch().options & efDoReplace, efDoReplace);
   // Past the right margin with word wrap on: message 16, and the run goes on.
   ASSERT_TRUE(ed.LoadText("cat cat cat cat cat cat cat"));
   ed.SetWordWrap(true);
   ed.SetRightMargin(14);
-  h.answer = [&](int n, DialogRequest& r) {
-    if (n == edReplace) {
-      r.find_text = "cat";
-      r.replace_text = "tiger";
-      r.options = efReplaceAll;
-      return cmOK;
-    }
-    return cmOK;
-  };
+  AnswerSearch("cat", "tiger", efReplaceAll);
   h.asked.clear();
   h.Keys({kbCtrlQ, CharCode('A')});
   EXPECT_EQ(h.Lines(), "tiger tiger cat cat cat cat cat");
   EXPECT_EQ(h.Count(edReplaceNotPossible), 5);
-  EditorSearch() = SearchSettings();
+}
+
+TEST_F(EditorTest, ReplaceOnceAllOrUntilCancelled) {
+  struct Case { uint16_t options; std::vector<uint16_t> prompts; const char* result; int asked; };
+  const Case cases[] = {
+      {0, {}, "a dog, a cat, a cat", 0},
+      {efPromptOnReplace, {cmYes}, "a dog, a cat, a cat", 1},
+      {efPromptOnReplace, {cmNo}, "a cat, a cat, a cat", 1},
+      {efReplaceAll, {}, "a dog, a dog, a dog", 0},
+      // Cancel ends the run and keeps what was replaced before it.
+      {efPromptOnReplace | efReplaceAll, {cmYes, cmCancel}, "a dog, a cat, a cat", 2},
+      {efPromptOnReplace | efReplaceAll, {cmNo, cmYes, cmCancel}, "a cat, a dog, a cat", 3},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(ed.LoadText("a cat, a cat, a cat"));
+    h.asked.clear();
+    AnswerSearch("cat", "dog", c.options, c.prompts);
+    h.Keys({kbCtrlQ, CharCode('a')});
+    EXPECT_EQ(h.Lines(), c.result) << c.options;
+    EXPECT_EQ(h.Count(edReplacePrompt), c.asked) << c.options;
+    EXPECT_EQ(h.Count(edSearchFailed), 0) << c.options;
+  }
+  // Cancelling the dialog itself starts no run.
+  ASSERT_TRUE(ed.LoadText("a cat"));
+  h.asked.clear();
+  h.answer = nullptr;
+  h.Keys({kbCtrlQ, CharCode('a')});
+  EXPECT_EQ(h.Lines(), "a cat");
+  EXPECT_EQ(h.asked, std::vector<int>{edReplace});
 }
 
 TEST_F(EditorTest, ClipboardCutCopyPaste) {
